When the database server reused at launch stops answering, the port watch starts a restart procedure and then ends, whatever the outcome. If that server comes back by itself before a replacement has been started, the procedure notices and leaves it alone, but nothing watches it any more. Its next stop then goes unseen and the application stays without a database. The port watch should carry on in that case, even when an earlier restart attempt has failed in between. It should still end once the launcher's own server runs, at shutdown, or when the restart is abandoned.

The gap is at the end of `watchDBPort`. Once `failed` reaches `maxWatchFailures`, it logs that the server no longer answers, awaits `restartDB` and then runs an unconditional `co_return`. That is right when the procedure has started a server of our own, because an exit watcher then supervises it. It is wrong for another ending of the same procedure: after the delay, `sys::portOpen` may succeed, in which case the procedure logs "MariaDB répond de nouveau" and returns without spawning anything. The server on the port is then still one the launcher did not start, so it has no exit watcher, and its only supervisor has just ended.

Take a reused server that is itself being restarted, and suppose `maxWatchFailures` is 2. Two probes fail, the procedure begins, the first delay passes and the port answers again. Under the present lines the watch ends there. If the server dies for good an hour later, no probe runs and no restart is tried. Under the new lines the watch resumes with `failed` at 0, so two further failed probes lead to a second procedure, which can spawn a replacement.

The watch cannot tell these endings apart today, because `restartDB` returns nothing. Its declaration is shared with the exit watcher and the tests, which await it as a plain `awaitable<void>`, so I leave that signature alone. The body moves into a local coroutine, `runRestart`, which returns a `restartEnd`, and `restartDB` becomes a thin wrapper that drops the value. The delays, the log texts and the order of the checks inside the procedure stay as they are.

I considered having the watch simply probe the port again after `restartDB` returns. That would be shorter, but an open port does not say whose server answers: it is just as open after a successful spawn, and the server could also go down again between the procedure's probe and the second one. The procedure already knows why it stopped, so reporting that is more reliable than guessing afterwards. I also considered starting a fresh watch from inside `restartDB`, but then a call that callers expect to finish would leave a background task behind it, including for callers that never asked for one.

`restartEnd` has five values. `covered` is the request dropped by `compare_exchange_strong`, `stopping` is the shutdown, `ownServer` means our own server runs, `cameBack` is the port answering without us, and `gaveUp` covers both the restart limit and the exhausted attempts. The combined test on `stopping` and `dbAlive` becomes two tests in the same order, since the two cases now have different names. Only `cameBack` keeps the watch alive. After `gaveUp` the user has been told to close and relaunch the program, so going on would only repeat that alert.

There is a trap in the loop's existing exit test. It ends the watch when `ownDB` is true, and that field records that the launcher has started a server, not that the server still runs. Suppose the first attempt starts a process that never becomes ready, and the reused server comes back before the second attempt. `spawnDB` has probably set `ownDB` by then. If I only removed the final `co_return`, the watch would go round once more, read `own` as true and end, which is the same gap by a longer route. So after a return, `own` counts only if `dbAlive` is also true. The procedure has just found `dbAlive` false before probing the port, so the watch goes on in this example.

I apply that stricter reading only once `returned` is set. Before any return, `ownDB` alone still ends the watch, exactly as now, so the first pass through the loop behaves no differently. Using `dbAlive` from the start would also change what happens when a server of our own has just died while its exit watcher is dealing with it, and two supervisors could then ask for a restart in turn. Nothing here calls for that.

The `dbRestarting` flag needs no extra care. `restartTurn` is a local of `runRestart`, so its destructor clears the flag when that coroutine returns, before the watch resumes, and a later procedure started by the same watch is not taken for a duplicate. A server that keeps dropping out and coming back makes the watch cycle, but each cycle needs a full run of failed probes and at least one restart delay, so it stays slow. The comment at the top, which says the calling task ends right after, becomes false for the watch and has to be corrected.

A test should close a reused server's port until the procedure starts, reopen it during the first delay, then close it again and expect a server to be spawned. A second case should make one attempt fail before the port reopens, since that pins down the `ownDB` trap. I would also check that raising `stopping` after a return still ends the watch, and that an abandoned restart produces its alert once.

@@ -1,6 +1,7 @@
 // restartDB and watchDBPort: bringing the database server back after an unexpected stop. Both run
 // on the task that asked for them (an exit watcher of spawn.cpp, or the port watch started by
-// startDB), which ends right after.
+// startDB). An exit watcher ends right after; the port watch goes on when the server it watches
+// has come back by itself, since nothing else supervises that one.
 #include <mutex>
 
 #include "core/log.hpp"
@@ -22,45 +23,63 @@
   ~restartTurn() { flag = false; }
 };
 
-}  // namespace
+// How a restart procedure ended: tells the port watch whether it still has a server to watch.
+enum class restartEnd {
+  covered,    // another procedure was under way and stands for this one
+  stopping,   // the launcher is shutting down
+  ownServer,  // the launcher's own server runs, supervised by its exit watcher
+  cameBack,   // a server that is not the launcher's own answers on the port again
+  gaveUp,     // too many restarts, or every attempt failed: the user has been told
+};
 
-awaitable<void> restartDB(launcher& l, dbTimings t) {
+// The restart procedure itself.
+awaitable<restartEnd> runRestart(launcher& l, dbTimings t) {
   // One procedure at a time: a request made while one runs is covered by it, not queued.
   bool idle = false;
-  if (!l.db->dbRestarting.compare_exchange_strong(idle, true)) co_return;
+  if (!l.db->dbRestarting.compare_exchange_strong(idle, true)) co_return restartEnd::covered;
   restartTurn turn{l.db->dbRestarting};
 
   if (l.db->dbRestarts >= maxDBRestarts) {
     logf("MariaDB s'est arrêtée trop souvent ({} redémarrages) : plus de redémarrage automatique", maxDBRestarts);
     alert("La base de données de POS Tavelo s'arrête sans cesse.\n\nFermez POS Tavelo, redémarrez le PC, puis "
           "relancez-le. Rapport : donnees\\journaux\\diagnostic.txt");
-    co_return;
+    co_return restartEnd::gaveUp;
   }
   for (std::size_t i = 0; i < t.restartDelays.size(); ++i) {
     const int attempt = static_cast<int>(i) + 1;
     co_await sleepFor(t.restartDelays[i]);
-    if (l.stopping || l.db->dbAlive) co_return;
+    if (l.stopping) co_return restartEnd::stopping;
+    if (l.db->dbAlive) co_return restartEnd::ownServer;
     if (co_await sys::portOpen(l.c.portBD)) {
       logf("MariaDB répond de nouveau sur le port {}", l.c.portBD);
-      co_return;
+      co_return restartEnd::cameBack;
     }
     auto spawned = co_await spawnDB(l, t);
     if (spawned) {
       // A server that came up once the shutdown had begun has been stopped again: no restart.
-      if (l.stopping) co_return;
+      if (l.stopping) co_return restartEnd::stopping;
       int n = ++l.db->dbRestarts;
       logf("MariaDB redémarrée (essai {}, {} redémarrage(s) depuis le lancement)", attempt, n);
-      co_return;
+      co_return restartEnd::ownServer;
     }
     logf("Redémarrage de MariaDB, essai {} : {}", attempt, spawned.error().text());
   }
   logLine("MariaDB n'a pas pu redémarrer : voir donnees\\journaux\\mariadb.err ; fermez puis relancez POS Tavelo");
   alert("La base de données de POS Tavelo s'est arrêtée et n'a pas pu redémarrer.\n\nFermez POS Tavelo puis "
         "relancez-le. Rapport : donnees\\journaux\\diagnostic.txt");
+  co_return restartEnd::gaveUp;
+}
+
+}  // namespace
+
+// An exit watcher has nothing left to do however the procedure ended: the outcome is dropped.
+awaitable<void> restartDB(launcher& l, dbTimings t) {
+  co_await runRestart(l, t);
 }
 
 awaitable<void> watchDBPort(launcher& l, dbTimings t) {
   int failed = 0;
+  bool returned = false;  // the server has come back by itself during a restart procedure
   for (;;) {
     if (l.stopping) co_return;
     co_await sleepFor(t.watchPeriod);
@@ -69,6 +88,9 @@
       std::lock_guard lock(l.db->dbMu);
       own = l.db->ownDB;
     }
+    // After a return, `ownDB` may only tell of an attempt that failed before it: the launcher's
+    // own server then counts only while it runs.
+    if (returned) own = own && l.db->dbAlive;
     // A restart has given the launcher a server of its own: its exit watcher supervises it now.
     if (own || l.stopping) co_return;
     if (co_await sys::portOpen(l.c.portBD)) {
@@ -77,8 +99,11 @@
     }
     if (++failed >= maxWatchFailures) {
       logLine("MariaDB (déjà en marche au lancement) ne répond plus : redémarrage");
-      co_await restartDB(l, t);
-      co_return;
+      // A server that came back by itself has no other supervisor: the watch goes on, counting
+      // afresh. Any other end leaves nothing to watch here.
+      if (co_await runRestart(l, t) != restartEnd::cameBack) co_return;
+      returned = true;
+      failed = 0;
     }
   }
 }
